On a WASI host that reports inode number 0 for its files, the program can hold just one file open per device. While a stream is open, opening a different file on that device fails, and deleting or renaming one is refused as if it were in use. Files with different names should not block each other there. A file that a stream holds must still be refused under the same path, including when it is spelled with ".", ".." or doubled separators, and after a directory above it is renamed. Hosts that report real inode numbers should behave as today.

The share rule depends on recognising a file that one of the program's streams already holds. Today a HeldFile records a device, an inode and a descriptor, and SameFile compares only the device and the inode. That is a sound identity as long as the host fills in the inode. WASI leaves this to the host, and a host that keeps no file serial numbers can report 0. Nothing in SameFile treats 0 as "unknown", so two unrelated files on one device compare equal.

Take a host that reports device 1 and inode 0 for both save\a.dat and save\b.dat. The first open finds an empty list and records {1, 0, fd}. When b.dat is opened, fstat succeeds and the file is regular, but IsHeld compares 1 with 1 and 0 with 0 and returns true. The descriptor is closed and the caller gets OS_FILE_INVALID, although nobody holds b.dat. With CreateAlways it is worse, because open has already run by then, so a missing b.dat has probably been created and stays behind empty.

PathIsHeld has the same fault, since it passes the result of stat to the same IsHeld. FileRemove and FileRename in the runtime turn a false result from these services into -1, so game code would see a delete or rename of an idle file fail for as long as any stream is open on that device.

Skipping the check when the inode is 0 would be the smallest cure, but it drops the rule altogether on those hosts: a second stream could open a held file, and CreateAlways would then truncate it under the first stream. Comparing further stat fields such as size or modification time is no better, because two fresh empty files can agree in all of them and a file being written changes them. The one other thing known at each of these points is the path, so I keep that as a second means of identification.

I therefore put the device, the inode and a resolved name together in a FileIdentity, and HeldFile holds one of these beside its descriptor. SameFile uses device and inode when both inodes are nonzero, exactly as the present comparison does, and falls back to the names otherwise. I require both to be nonzero because a host might fill the inode for fstat and not for stat, or the other way round. In that mixed case the numbers say nothing and the name is the better evidence.

The raw system path will not do as a name, because one file can be spelled in several ways. ResolvedName walks the parts between slashes, ignores empty and "." parts, and takes back the previous part for "..". So "save/a.dat", "./save//a.dat" and "save/old/../a.dat" all become "/save/a.dat". A ".." with nothing left to take back is ignored, so the result stays at the root. A relative path is counted from the root, because that is where WASI's C library starts a program. If something in the program changes the working directory, relative and absolute spellings could disagree, which still has to be checked, though I think it unlikely in an engine that passes its own paths around.

With the new lines, the example gives a.dat the name "/save/a.dat" and b.dat the name "/save/b.dat". Both inodes are 0, so the names are compared, they differ, and the second open succeeds. A second open of a.dat as ".\save\a.dat" arrives as "./save/a.dat", resolves to "/save/a.dat", and is refused. On a host that reports inodes 41 and 42 the names are never consulted.

A stored name brings an obligation that an inode does not: it can go stale. A held file itself should not be renamed, since the header promises that OsFileRename fails while a stream has the file open, but a directory above it may be. If save becomes backup while a.dat is open, the record would still say "/save/a.dat", and opening "/backup/a.dat" would pass the check. After a successful rename I therefore replace the old directory at the start of every held name that lies below it. The prefix includes the trailing slash, so renaming "/save" leaves "/save2/a.dat" alone. Refusing such a directory rename would be closer to Win32, but it would change a result on hosts that work properly today, so I leave that result as it is.

The fallback has a limit. Without inode numbers, a symbolic or hard link to a held file has a different name and counts as a different file. The resolution is purely textual, so a ".." that follows a linked directory can also come out differently from what the host does. On hosts with real inodes neither matters, because the numbers decide there. On the others, the program probably reaches its data by plain paths, and that seems a fair price for being able to open two files at once.

In OsFileOpen the order of the checks stays the same: fstat, regular file, held, and truncation last, so a held file is still refused before ftruncate can touch it. The identity is built once for the check and once for the record. It is a short string each time, which is small beside the system calls around it, and it keeps the single failure branch that closes the descriptor.

Tests should run against a host that reports inode 0. They should open two different files together, then check that a second open of the first one fails under a plain and a roundabout spelling, and that an idle file can be deleted and renamed while another is held. One more case should rename a directory above an open file and check that the file is refused under its new path until it is closed. On a host with real inode numbers, the existing file tests cover the unchanged comparison.

@@ -2,12 +2,16 @@
 // file locks and no permission bits, so Win32's share mode 0 is kept within the
 // program by a list of the files its streams hold, and there is no read-only
 // mark to clear. In a browser no directory is opened to the program, so every
-// open fails and the streams give their error results.
+// open fails and the streams give their error results. A host may report 0 for
+// every inode number, so a held file is known by its resolved name as well.
 #include "engine/platform/os_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,9 +20,16 @@
 
 namespace {
 
-struct HeldFile {
+// What tells one file from another: device and inode where the host reports
+// inode numbers, the resolved name where it reports 0.
+struct FileIdentity {
     dev_t device;
     ino_t inode;
+    std::string name;
+};
+
+struct HeldFile {
+    FileIdentity identity;
     int descriptor;
 };
 
@@ -28,22 +39,58 @@
     return held;
 }
 
-bool SameFile(const HeldFile& held, const struct stat& info)
+// One spelling for every path to a file: "/a/b", without empty and "." parts
+// and with each ".." taken back. A relative path counts from the root, where
+// WASI's C library starts a program.
+std::string ResolvedName(const char* systemPath)
 {
-    return held.device == info.st_dev && held.inode == info.st_ino;
+    std::string name;
+    for (const char* rest = systemPath; *rest != 0;) {
+        const std::string_view part(rest, std::strcspn(rest, "/"));
+        if (part == "..") {
+            if (!name.empty()) name.erase(name.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            name.append("/").append(part);
+        }
+        // An empty part means that rest stands on a slash.
+        rest += part.empty() ? 1 : part.size();
+    }
+    return name;
 }
 
-bool IsHeld(const struct stat& info)
+FileIdentity Identify(const char* systemPath, const struct stat& info)
+{
+    return {info.st_dev, info.st_ino, ResolvedName(systemPath)};
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    if (a.inode != 0 && b.inode != 0) return a.device == b.device && a.inode == b.inode;
+    return a.name == b.name;
+}
+
+bool IsHeld(const FileIdentity& identity)
 {
     const std::vector<HeldFile>& held = HeldFiles();
-    return std::any_of(held.begin(), held.end(), [&](const HeldFile& file) { return SameFile(file, info); });
+    return std::any_of(held.begin(), held.end(),
+                       [&](const HeldFile& file) { return SameFile(file.identity, identity); });
 }
 
 // Whether a stream of this program holds the file at the path open.
 bool PathIsHeld(const char* systemPath)
 {
     struct stat info;
-    return stat(systemPath, &info) == 0 && IsHeld(info);
+    return stat(systemPath, &info) == 0 && IsHeld(Identify(systemPath, info));
+}
+
+// Keeps the names of held files true when a directory above them is renamed.
+void MoveHeldNames(const std::string& oldDirectory, const std::string& newDirectory)
+{
+    const std::string prefix = oldDirectory + '/';
+    for (HeldFile& file : HeldFiles()) {
+        std::string& name = file.identity.name;
+        if (name.starts_with(prefix)) name.replace(0, oldDirectory.size(), newDirectory);
+    }
 }
 
 }  // namespace
@@ -60,12 +107,12 @@
     const int fd = open(systemPath, flags, 0666);
     if (fd < 0) return OS_FILE_INVALID;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || IsHeld(info) ||
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || IsHeld(Identify(systemPath, info)) ||
         (creation == OsFileCreation::CreateAlways && ftruncate(fd, 0) != 0)) {
         close(fd);
         return OS_FILE_INVALID;
     }
-    HeldFiles().push_back({info.st_dev, info.st_ino, fd});
+    HeldFiles().push_back({Identify(systemPath, info), fd});
     return fd;
 }
 
@@ -95,5 +142,7 @@
     // no-replace flag, so the check comes first; the program is the only one
     // that writes while it runs.
     if (lstat(newSystemPath, &existing) == 0) return false;
-    return rename(oldSystemPath, newSystemPath) == 0;
+    if (rename(oldSystemPath, newSystemPath) != 0) return false;
+    MoveHeldNames(ResolvedName(oldSystemPath), ResolvedName(newSystemPath));
+    return true;
 }
